The code that decides whether a bot's gateway connection may open is harder to read than its rules are. The NO_PROXY comparison strips a leading dot from an entry and then puts one back to compare it. The length of the "Bot " prefix is repeated as a bare number. `connectGateway` mixes error translation and proxy lookup with the order of its checks. Simplify this so that each rule is stated once and `connectGateway` reads as its sequence of checks. Which connections open, the exceptions and their texts, and the token handed over must stay the same.

`connectGateway` has a short story to tell: ask Discord for the URL, have `gatewayAddress` vet it, refuse if a proxy is in the way, then connect. The present body buries that story. It declares an empty `url` only so that a `try` block can assign it, and later it builds a `ProxySettings`, composes an `asHttp` string and joins two conditions before it reaches the proxy refusal. A reader has to work through those details to see which check comes next.

The NO_PROXY match has a different awkwardness. An entry that starts with a dot loses it through `entry.erase(0, 1)`, and then the condition builds `"." + entry` to test for a name below the domain. Because the dot is gone by then, equality with the host needs a comparison of its own, and an empty entry needs a guard. So two comparisons express one rule: the host is the entry's domain or lies below it.

That rule becomes a single suffix test if both sides carry a leading dot. I normalise in the other direction: an entry without a dot gets one, and the host is compared as `"." + host`. If the dotted host ends with the dotted entry, either the two are the same length and therefore equal, or the host has at least one more label in front. Both present comparisons are covered, and no further match is let in.

Take the entry "discord.gg" and the host "gateway.discord.gg". Today nothing is erased, equality fails, and `ends_with(".discord.gg")` succeeds. With the new lines the entry becomes ".discord.gg", and ".gateway.discord.gg" ends with it, so the result is again true. For the host "discord.gg" today's equality answers true, and the new suffix test does too, since both sides are ".discord.gg". A host such as "notdiscord.gg" fails in both forms, because the character before "discord.gg" is not a dot.

The special entries need care. "*" becomes ".*" after normalisation, so the wildcard comparison has to name ".*". An entry written as ".*" counts as the wildcard today, because its dot is erased first, and it still does. An empty entry becomes ".", and an entry that is only a dot stays ".". Today both end up empty and match nothing, so the new condition requires more than one character. Without that guard, a host with a trailing dot would match an empty entry. An entry with two leading dots also gives the same answer, since only one dot was ever erased. The lowercasing stays in front of all this, so case plays the same part as before.

In `withoutBotPrefix` the number 4 appears three times beside the literal "bot " that it measures. I name the prefix as a local `std::string_view` constant and take every length from it. The comparison remains strictly greater than the prefix length, so a bare "Bot " still passes through unchanged, and "Bot abc" still gives "abc". `ExportRunner` passes its token option as the authorization value, so this function decides what is finally used to identify, and its result must not shift.

For the URL I move the `try` into a small helper that returns `api.gatewayUrl()` directly, which removes the variable that is declared empty and assigned later. The catch stays limited to `DiscordError`. `OperationCancelled` derives from `MessageError` rather than from `DiscordError`, so a cancelled read still reaches the caller as a cancellation. I considered moving the `gatewayAddress` call into the same helper, but inside the `try` it would widen what the catch covers, and outside it the helper would hold two of the checks. Keeping the address check in `connectGateway` leaves its refusal beside the others.

The proxy question becomes one predicate that takes the vetted address. It reads the environment, forms the scheme-and-host URL for `proxyFor`, and consults `reachedDirectly` only when a proxy is set, as the condition does now. It runs after the address has been accepted, so the environment is read at the same point and a bad address is still reported ahead of a proxy. The refusal text stays where it is thrown.

No caller has to change, because the signature of `connectGateway` and the three `GatewayUnavailable` texts are kept. The helpers are local to this file, so tests probably have to go through `connectGateway` with a controlled environment. They should pin down NO_PROXY entries equal to the host, above it with and without a leading dot, "*", ".*", a lone dot and an empty entry between commas. A failed URL read and a cancelled one should stay distinct, and a bare "Bot " should keep its present treatment.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The gateway URL as Discord names it, not yet checked. A failed read means that the gateway
+// cannot be used; a cancellation passes through as it is.
+std::string namedGatewayUrl(const DiscordApi& api) {
+    try {
+        return api.gatewayUrl();
+    } catch (const DiscordError&) {
+        throw GatewayUnavailable("Discord did not say where its gateway is");
+    }
+}
+
 // Whether NO_PROXY names the host (an entry equal to it or to a domain above it, or "*").
 bool reachedDirectly(const std::string& noProxy, const std::string& host) {
     // Splits on commas. The <= lets the last entry be checked too, even an empty one.
@@ -21,14 +31,15 @@
         const std::size_t end = std::min(noProxy.find(',', start), noProxy.size());
         std::string entry =
             text::lowerAscii(text::trimAsciiSpace(std::string_view(noProxy).substr(start, end - start)));
-        // Example: NO_PROXY "localhost, .discord.gg" with host "x.discord.gg" turns the second
-        // entry into "discord.gg"; the host ends in ".discord.gg", so it is reached directly.
-        if (entry.starts_with('.')) {
-            entry.erase(0, 1);
+        // With a dot in front of both, one suffix test covers the domain itself and every name
+        // below it. Example: the entry "discord.gg" becomes ".discord.gg", which ends both
+        // ".discord.gg" and ".x.discord.gg" but not ".notdiscord.gg".
+        if (!entry.starts_with('.')) {
+            entry.insert(0, ".");
         }
         // Entries are lowercased, and the host comes from gatewayAddress, which lowercases the
-        // whole URL, so case never keeps a match from happening.
-        if (entry == "*" || (!entry.empty() && (host == entry || host.ends_with("." + entry)))) {
+        // whole URL, so case never keeps a match from happening. A lone dot is an empty entry.
+        if (entry == ".*" || (entry.size() > 1 && ("." + host).ends_with(entry))) {
             return true;
         }
         start = end + 1;
@@ -36,12 +47,21 @@
     return false;
 }
 
+// Whether the environment sets a proxy for the address and NO_PROXY does not exempt its host.
+bool proxyApplies(const GatewayAddress& address) {
+    const net::ProxySettings proxies = net::ProxySettings::fromProcessEnvironment();
+    // proxyFor is asked about a URL made of scheme and host only.
+    const std::string asHttp = (address.secure ? "https://" : "http://") + address.host;
+    return !proxies.proxyFor(asHttp).empty() && !reachedDirectly(proxies.noProxy, address.host);
+}
+
 std::string withoutBotPrefix(const std::string& authorization) {
-    // Needs more than four characters, so a bare "Bot " passes through unchanged; both "bot abc"
+    constexpr std::string_view PREFIX = "bot ";
+    // Needs more than the prefix, so a bare "Bot " passes through unchanged; both "bot abc"
     // and "Bot abc" give "abc".
-    if (authorization.size() > 4 &&
-        text::equalsIgnoringAsciiCase(std::string_view(authorization).substr(0, 4), "bot ")) {
-        return authorization.substr(4);
+    if (authorization.size() > PREFIX.size() &&
+        text::equalsIgnoringAsciiCase(std::string_view(authorization).substr(0, PREFIX.size()), PREFIX)) {
+        return authorization.substr(PREFIX.size());
     }
     return authorization;
 }
@@ -52,20 +72,11 @@
                                                   const std::string& authorization,
                                                   const GatewayLimits& limits,
                                                   const Cancellation* cancellation) {
-    std::string url;
-    try {
-        url = api.gatewayUrl();
-    } catch (const DiscordError&) {
-        throw GatewayUnavailable("Discord did not say where its gateway is");
-    }
-    const std::optional<GatewayAddress> address = gatewayAddress(url, endpoints);
+    const std::optional<GatewayAddress> address = gatewayAddress(namedGatewayUrl(api), endpoints);
     if (!address) {
         throw GatewayUnavailable("the gateway address is not Discord's own");
     }
-    const net::ProxySettings proxies = net::ProxySettings::fromProcessEnvironment();
-    // proxyFor is asked about a URL made of scheme and host only.
-    const std::string asHttp = std::string(address->secure ? "https://" : "http://") + address->host;
-    if (!proxies.proxyFor(asHttp).empty() && !reachedDirectly(proxies.noProxy, address->host)) {
+    if (proxyApplies(*address)) {
         throw GatewayUnavailable("a proxy is set, and the gateway is not reached through it");
     }
     return std::make_unique<GatewayConnection>(*address, withoutBotPrefix(authorization), endpoints, limits,
